If the remote is unplugged after start-up has seen it attached but before it gives its version, the user is told that the software does not support the remote and should be updated. That advice is wrong. When such a remote is no longer attached, start-up should return to the usual retry/cancel prompt and read the remote once it is back. Cancelling should still fail start-up.

FormCreate waits for the remote once, runs QCoreApplication::processEvents(), calls ReadRemoteAtStartup(device) once and passes the result straight to ShowStartupReading. The wait only proves that the remote was attached at that moment. Handling the queued events takes time, and the remote can be pulled out during it or just as the read begins. StartupStatus::kUnsupportedRemote covers a missing version as well as a wrong version or model, so a remote that has gone gets UnsupportedRemoteText(), which sends the user to download newer software when the cable is the problem.

I want to tell the two cases apart after the read, because only then is it known that no version came back. The reading carries the version text, which should be empty when the remote gave none, and device.IsAttached() says whether the remote is still there. If the status is kUnsupportedRemote, the version is empty and the remote is not attached, FormCreate goes back to WaitForRemote. Checking the attachment again just before the read would be simpler, but it would still miss a remote that leaves between that check and the version request. Showing kNoRemoteText in the kUnsupportedRemote case would correct the wording, but it would end start-up without offering the retry that the wait already provides.

Take a remote that is attached during the wait and unplugged while events are handled. The reading has status kUnsupportedRemote and an empty version. Today the user gets the unsupported-remote message. With the loop, IsAttached() returns false, WaitForRemote shows its retry/cancel box, and a retry with the remote plugged in leads to a fresh read. By contrast, a remote that stays attached but gives no version, or one whose version reads "1019", fails the loop condition and gets the unsupported message as before.

If the user cancels the second wait, startupFailed is set and the reading is dropped before ShowStartupReading sees it, so remoteMap keeps its reset state. The comment above FormCreate says that the remote is never read after a cancel. That becomes false, so it has to change with the code. A remote that is unplugged and back before the attachment check still gets the unsupported message, because by then nothing distinguishes it from an attached remote that stays silent. The other statuses keep their handling: a refused info or config block is kNoAnswer, for which the window is meant to open, so I leave it alone.

A test should use a device that reports itself attached, refuses the version and then reports itself detached. It should expect one RetryCancel box and no PlainMessage, with StartupFailed() true after Cancel. A second case should retry with the device back and check that the completed reading reaches the window. A third should keep the device attached without a version and pin the unsupported message, so that the loop cannot hide a remote that really is unsupported.

@@ -8,18 +8,26 @@
 #include "mainstudy.h"
 #include "prompter.h"
 
-// Runs the start-up in order: title, fresh state, then the wait for the remote. If the user
-// cancels that wait, startupFailed is set and the remote is never read.
+// Runs the start-up in order: title, fresh state, then the wait for the remote and its reading.
+// A remote that left before giving its version is waited for and read again. If the user cancels
+// a wait, startupFailed is set and the window takes in nothing from the remote.
 void Tmainkeylearn::FormCreate() {
     SetApplicationTitle(kApplicationTitle);
     ResetWindowState();
-    if (!WaitForRemote()) {
-        startupFailed = true;
-        return;
-    }
-    // Lets the events queued while the prompt was open be handled before the remote is read.
-    QCoreApplication::processEvents();
-    ShowStartupReading(ReadRemoteAtStartup(device));
+    StartupReading reading;
+    do {
+        if (!WaitForRemote()) {
+            startupFailed = true;
+            return;
+        }
+        // Lets the events queued while the prompt was open be handled before the remote is read.
+        QCoreApplication::processEvents();
+        reading = ReadRemoteAtStartup(device);
+        // A missing version counts as an unsupported remote, but one that is no longer attached
+        // was only unplugged after the wait.
+    } while (reading.status == StartupStatus::kUnsupportedRemote && reading.version.empty() &&
+             !device.IsAttached());
+    ShowStartupReading(std::move(reading));
 }
 
 // Loops until the device reports itself attached, showing a retry/cancel box after each failed
@@ -47,6 +55,8 @@
         case StartupStatus::kReady:
             return;
         case StartupStatus::kUnsupportedRemote:
+            // A remote without a version was still attached after the read: FormCreate goes back
+            // to waiting for one that was not.
             prompter.PlainMessage(UnsupportedRemoteText());
             break;
         case StartupStatus::kFirmwareTooOld:
